The builder lets callers choose the version and build of the BIN files after the first, but the test of option shapes leaves both at their defaults and expects 30 and 36. Cover other values there too, so that a builder ignoring these options gets caught.

The case table varies the first BIN file's version and build, the total size, the number of BIN files and the two SRA sizes. For each later BIN file, the loop expects the literals 30 and 36. SBuildOptions also has otherVersion and otherBuild, whose documented meaning is the version and build of BIN files 1 to 3, with 30 and 36 as defaults. The loop copies neither into the options, so a builder that wrote fixed numbers into the later files would satisfy this test.

I extend the existing table and do not write a separate test. The loop already reads every table entry and runs ExpectBinFile on each BIN file in use, so two more columns reach the later files in images of two, three and four BIN files. Every row spells out both values, as the rows do for the other columns. The first row keeps 30 and 36, so the default pair stays covered, and so do the three rows with a single BIN file, where no later file exists to carry the values.

The row with four BIN files is the clearest example. Today it expects version 30 and build 36 in files 1 to 3, whether or not the builder looks at the options. With 0x1234 and 0xABCD requested, a builder stuck on the defaults yields 30 where 0x1234 is expected, and the check fails. The two bytes of each value differ, so a swapped byte order shows up as well. The three-file row uses 65535 and 65534: both are near the top of the 16-bit range, and they are unequal, so exchanging version and build is noticed.

In every row with more than one BIN file, the later version and build differ from the first file's. The ExamineImage check therefore still has to report the first file's numbers. The comment that says later files keep 30 and 36 would become false, so it has to name the two options instead.

@@ -186,23 +186,27 @@
         unsigned binFiles;
         uint32_t sra0;
         uint32_t sra1;
+        uint16_t otherVersion;
+        uint16_t otherBuild;
     };
     // The small totals leave little for CODE: with two 16-byte SRA sections, 1000 - 32 - 724 - 32
     // - 1 = 211 bytes.
     const SCase cases[] = {
-        {113, 5, 659848, 2, 0x800, 0x400},
-        {112, 182, 659848, 1, 0x800, 0x400},
-        {200, 1, 100000, 4, 0x800, 0x400},
-        {300, 2, 2000000, 3, 0x800, 0x400},
-        {65535, 65535, 32 + 724 + 2, 1, 0, 0},  // the smallest: one CODE byte and the pad
-        {1, 1, 1000, 1, 16, 16},
-        {2, 2, 5000, 2, 32, 32},
+        {113, 5, 659848, 2, 0x800, 0x400, 30, 36},
+        {112, 182, 659848, 1, 0x800, 0x400, 30, 36},
+        {200, 1, 100000, 4, 0x800, 0x400, 0x1234, 0xABCD},
+        {300, 2, 2000000, 3, 0x800, 0x400, 65535, 65534},
+        {65535, 65535, 32 + 724 + 2, 1, 0, 0, 30, 36},  // the smallest: one CODE byte and the pad
+        {1, 1, 1000, 1, 16, 16, 30, 36},
+        {2, 2, 5000, 2, 32, 32, 3, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.totalSize) + ", " + std::to_string(c.binFiles) + " BIN files");
         LumoImage::SBuildOptions options;
         options.version = c.version;
         options.build = c.build;
+        options.otherVersion = c.otherVersion;
+        options.otherBuild = c.otherBuild;
         options.totalSize = c.totalSize;
         options.binFiles = c.binFiles;
         options.sra0Size = c.sra0;
@@ -221,10 +225,11 @@
                 continue;
             }
             EXPECT_EQ(offset, next);
-            // The requested version and build go into the first BIN file; later ones keep 30 and
-            // 36. ExamineImage must therefore report the first file's numbers below.
+            // version and build go into the first BIN file, otherVersion and otherBuild into the
+            // later ones. ExamineImage must therefore report the first file's numbers below.
             const bool first = i == 0;
-            ExpectBinFile(image, offset, size, first ? c.version : 30, first ? c.build : 36);
+            ExpectBinFile(image, offset, size, first ? c.version : c.otherVersion,
+                          first ? c.build : c.otherBuild);
             next = offset + size;
         }
         EXPECT_EQ(next, c.totalSize);
